The cockroach is handled poorly while it is turned. A swat counts anywhere in the upright box around the turned rectangle, so a pointer in an empty corner beside a diagonal cockroach still scores. The crawl direction comes from world positions, so a panel that slides during the crawl makes the cockroach face somewhere other than where it is heading inside the panel.

A swat should count only when the pointer is on the turned rectangle, edges included, and the crawl heading should depend only on movement within the panel. Players should be able to trust what they see.

The cockroach spends much of its time in play at an angle, because the crawl turns it towards its direction of travel. Two pieces of code deal with that angle, the crawl callback in MoveToPosition and the hit test in IsMouseInHitbox. Both are only right in a simple case: the first when the panel stands still, the second when the rectangle is upright. I want both to follow the body as the player sees it in its panel.

IsMouseInHitbox takes the four world corners, finds the lowest and highest x and y, and accepts any pointer between them. For an upright rectangle that box is the rectangle itself. For a turned one it is larger, and the existing comment says so: a square of side 100 turned by 45 degrees gets a box about 141 wide. That box has about twice the area of the square, so half of the accepted area is empty space beside the cockroach.

Take that square centred on the origin. Its corners lie at about (0, -70.7), (-70.7, 0), (0, 70.7) and (70.7, 0). A pointer at (50, 50) passes all four comparisons today, because 50 is below 70.7 on both axes, so the hit counts. The drawn edge between the top and right corners runs where x + y is about 70.7, and the pointer's sum is 100, so it is clearly off the body. With the new test this pointer misses, while a pointer at (0, 0) still hits.

The new test walks the corners in order and asks on which side of each edge the pointer lies, using the sign of a 2D cross product. For (50, 50), the edge from the top corner to the right one gives a positive value, and the opposite edge gives a negative one. A point inside a convex shape never sees both signs, so mixed signs mean a miss. For the centre all four values are negative. A value of 0 counts for neither side, which keeps the edges inclusive, just as the present >= and <= comparisons do.

I compare the signs with each other instead of requiring one particular sign. A mirrored rectangle lists its corners in the opposite direction, which flips every sign, and a test for negative values alone would then reject the whole body. An alternative is to bring the pointer into local space and compare it with the local rectangle, but that needs an inverse of the world transform, which is awkward when a scale is zero. The corners are already at hand, so I stay with them.

The upright box remains as the first condition, and not just because it is cheap. If the rectangle is scaled down to a single point, each edge has zero length and each cross product is 0, so the side test alone would accept a pointer anywhere on the screen. The box accepts only that one point, as it does now. A rectangle flattened to a slanted line works too: its two long edges run in opposite directions and give opposite signs for a pointer off the line.

The crawl callback has a different problem. It stores the world position when the crawl starts and derives the heading from the current world position minus the stored one. This difference contains the movement of the panel as well as that of the cockroach. Suppose the target is straight up in the panel, and the cockroach has crawled 50 units while the panel has slid 50 units to the right. The world difference is (50, 50), so the present code sets 45 degrees, although the cockroach is moving straight up inside the panel.

The crawl already animates the anchored position, so that is the natural value to measure. I store rt->AnchoredPosition() at the start and subtract it from the current anchored position. In the same example the step is (0, 50), and the heading is 90 degrees regardless of the slide. The angle now belongs to the panel's axes, so it has to be applied with SetLocalRotation. Keeping SetRotation would give a wrong angle in a tilted panel. For a still, unscaled and upright panel, both ways give the same angle.

The guard for a very short step stays, with the same limit of 0.001, but the distance is now in panel units. That is an improvement for a panel that opens by growing from a tiny scale. There the world distance shrinks together with the panel, and the present guard can hold the old rotation for longer than the crawl itself justifies. Since the callback now needs the rect transform, it returns early when there is none, in the same way as it does when the cockroach is gone.

The final turn does not change. It still goes to targetRotation through tween::Rotate, and targetRotation is a world rotation. I considered moving it into panel space as well, but targetRotation is a public field, and a new meaning for it would affect any code that sets or reads it. Because the heading just above is now local while this value is not, a short comment at the turn states the difference.

CheckClick keeps its order and its conditions. A press still only sets the mark, the pointer is judged when CheckClick runs, and the mark is dropped after a miss too. What a caller notices is that IsMouseInHitbox returns false in the empty corners, so CheckClick no longer forwards a hit from there to the base class. I add a comment there saying that the pose at the time of the check decides, since a more exact test makes that timing matter more.

Tests should pin down the square turned by 45 degrees, with a hit at its centre and a miss at an offset of (50, 50), and an upright rectangle where a pointer on the edge still hits. A mirrored rectangle and one scaled to zero deserve a case each. For the crawl, one test should slide the parent sideways during the movement and expect the local heading to stay at 90 degrees for a target straight up, and another should keep the parent still and expect 45 degrees for equal positive offsets.

@@ -3,10 +3,16 @@
  * it to targetPosition and then turns it to targetRotation. OnInit takes both from the pose in the
  * layout, so it must run before the first crawl. Hits take two steps: a press sets isClicked, and
  * a later CheckClick judges it and clears the mark.
+ *
+ * The body is turned while it crawls. Its heading is measured inside the panel that holds it, so a
+ * panel moving at the same time does not bend it, and the pointer is tested against the turned
+ * rectangle, not against the upright box around it.
  */
 #include "minigames/pieces/HUDCockroach.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +21,47 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UITweens.h"
 #include "tasks/pieces/UIOutline.h"
+
+namespace {
+
+using Corners = std::array<engine::Vector3, 4>;
+
+constexpr float kRadToDeg = 57.29578f;
+// A crawl shorter than this, in panel units, has no usable direction yet.
+constexpr float kMinHeadingDistance = 0.001f;
+
+// The angle of a step in degrees: equal positive x and y give 45.
+float HeadingDegrees(engine::Vector2 step) { return std::atan2(step.y, step.x) * kRadToDeg; }
+
+// The upright box around all four corners, edges included.
+bool InUprightBox(const Corners& corners, engine::Vector2 p) {
+    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+    for (const auto& v : corners) {
+        minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
+        minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
+    }
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
+// Positive when p lies left of the line from a to b, negative when right of it, 0 on the line.
+float SideOf(engine::Vector2 a, engine::Vector2 b, engine::Vector2 p) {
+    const engine::Vector2 edge = b - a, toPoint = p - a;
+    return edge.x * toPoint.y - edge.y * toPoint.x;
+}
+
+// Walking around the corners, a point inside stays on one side of every edge. Which side depends
+// on whether the rect is mirrored, so only a mix of both sides means a miss.
+bool InTurnedRect(const Corners& corners, engine::Vector2 p) {
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOf(corners[i].XY(), corners[(i + 1) % corners.size()].XY(), p);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
+}
+
+}  // namespace
 
 void HUDCockroach::OnInit() {
     HUDClickableElement::OnInit();
@@ -66,21 +113,21 @@
 void HUDCockroach::MoveToPosition() {
     ui::RectTransform* rt = GetRectTransform();
     if (!rt) return;
-    const engine::Vector3 from = GetTransform().Position();
+    // Anchored positions leave out any movement of the panel itself.
+    const engine::Vector2 from = rt->AnchoredPosition();
     engine::Ref<HUDCockroach> self(this);
     auto crawl = ui::AnchorPosTo(rt, targetPosition, movementDuration);
     crawl->OnUpdate([self, from] {
         HUDCockroach* c = self.Get();
-        if (!c) return;
-        const engine::Vector3 now = c->GetTransform().Position();
-        const float dx = now.x - from.x, dy = now.y - from.y;
-        // Too close to the start there is no usable direction, so the rotation is left alone until
-        // the distance reaches 0.001.
-        if (dx * dx + dy * dy < 1e-6f) return;
-        // The heading is the angle from the start point to the current one, turned from radians
-        // into degrees: equal positive dx and dy give 45.
-        c->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, std::atan2(dy, dx) * 57.29578f));
+        const ui::RectTransform* body = c ? c->GetRectTransform() : nullptr;
+        if (!body) return;
+        const engine::Vector2 step = body->AnchoredPosition() - from;
+        // Too close to the start the rotation is left alone.
+        if (step.SqrMagnitude() < kMinHeadingDistance * kMinHeadingDistance) return;
+        // The step is in the panel's axes, so the heading is a local rotation.
+        c->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, HeadingDegrees(step)));
     });
+    // Unlike the heading, targetRotation is a world rotation, as OnInit reads it.
     auto turn = tween::Rotate(&GetTransform(), targetRotation.EulerAngles(), rotationDuration);
     auto s = tween::NewSequence();
     s->Append(crawl).Append(turn);
@@ -98,18 +145,15 @@
     const ui::RectTransform* rt = GetRectTransform();
     if (!rt) return false;
     const engine::Vector2 p = input::Input::Current().MousePosition();
-    const auto c = rt->GetWorldCorners();
-    // A turned rect has no fixed lowest or highest corner, so the test uses the upright box around
-    // all four; a square of side 100 turned by 45 degrees gets a box about 141 wide.
-    float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-    for (const auto& v : c) {
-        minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
-        minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
-    }
-    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+    const Corners corners = rt->GetWorldCorners();
+    // The box alone is too generous: a square of side 100 turned by 45 degrees gets one about 141
+    // wide. It is still needed for a rect scaled down to a point, whose edges have no sides.
+    return InUprightBox(corners, p) && InTurnedRect(corners, p);
 }
 
 void HUDCockroach::CheckClick() {
+    // The pose at this moment decides, not the one at the press: a cockroach that has crawled or
+    // turned away from the pointer since then is missed.
     if (isClicked && !IsClickDisable() && IsMouseInHitbox()) {
         // The base call goes first so that the outline is coloured from the state it leaves
         // behind.
